Several reverse subdivision tests accept a wrong coarse mesh as long as its sizes are right. For the refiner numbering, the comment promises that positions come back, but only the vertex count and the sorted polygon sizes are compared. The octahedron case and the twice-subdivided cube also look at sizes alone. A recovery with misplaced vertices, or with reversed polygons, can pass there. These cases should check that coarse vertices lie where the fine mesh has them. The refiner and octahedron cases should also check which way the polygons face. The library's behaviour stays as it is.

The refiner block says that the same coarse mesh comes back, with polygon sizes and positions. What it compares is `numVertices()` and two sorted lists of counts. It never reads `r.coarse.points`, `r.coarse.connects` or `r.lower`, so the comment promises more than the assertions deliver. The octahedron test stops after 8 vertices and six counts of 4. The twice-subdivided cube checks only that levels 0 and 1 hold 24 and 78 floats.

The icosahedron shows what slips through. It has 12 vertices and 20 triangles, so a recovery passes today with 12 points and twenty counts of 3. Those points could all sit at the origin, and every triangle could be wound backwards. Sorting the counts does not help, because all three bases in that table have polygons of one size and the sorted lists say nothing about order.

For the refiner numbering I can reuse `expectRecovers`, which the same loop already calls on the mesh in its own numbering. `refinerNumbered` puts face points first, then edge points, then vertex points, while `catmullClark` puts vertex points first, then face points, then edge points. The two orders differ by a rotation, so moving the last `sub.numVertexPoints` entries of `lower` and `tags` to the front restores `sub`'s numbering. For the icosahedron there are 20 face points, 30 edge points and 12 vertex points, so entries 50 to 61 become entries 0 to 11. The coarse polygons need no translation: face points keep their relative order, and coarse polygons follow that order.

The alternative is a second set of comparisons written for the refiner numbering. That would repeat the same checks with different index arithmetic, and the two sets could drift apart. Rotating two tables is shorter and brings in the winding check as well. I assert the table sizes before rotating, because stepping back from the end of a short vector is undefined. Comparing the counts in order is also stricter than comparing them sorted, so nothing that is checked today is lost.

The octahedron cannot go through `expectRecovers` against its own base, because what comes back is a different mesh that subdivides to the same fine one. Its corners are the octahedron's 8 face points, and its six polygons surround the octahedron's six vertices. I therefore check that the face points map to coarse vertices at exactly their positions and that every other fine vertex maps to -1. For the winding, polygon `f` must face the way vertex point `f` points from the origin. Vertex 0 lies on the positive x axis, so polygon 0 should have a normal close to positive x. If it comes back reversed, the dot product is close to -1, which fails the 0.5 threshold but goes unnoticed at present.

For the cube subdivided twice, the numbering gives a direct route through both recoveries. In `twice`, the first 26 vertices are the vertices of the first step, and the first 8 of those are the cube's. I follow `indicesOnLowerLevel` from the finest level to the middle one and from there to level 0, and compare positions with `twice.points` at each stop. For vertex 3, both coarse copies must equal the point at index 3 of the finest mesh. For vertex 20, which is an edge point of the first step, the middle copy must match and the second index must be -1.

Exact float equality is right for these positions, because recovery copies the vertex points rather than computing new ones. Distinct positions also catch two fine vertices that share one coarse vertex, since at least one of them would then disagree. The small position helper uses fatal assertions on the index. In the two-level walk I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because its index is used to read the next table.

The expected values follow from the fixtures and from how recovery copies points, so the tests should pass with the library as it stands. What they now pin down is placement in all three cases, and winding in the refiner and octahedron cases. I leave the polygon order of the two-level case to its counts and positions, since the single-step host round trip probably covers winding on host rings already.

@@ -21,6 +21,14 @@
 {
     std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
     return p;
+}
+
+// Coarse vertex k exists and lies exactly where fine vertex i does.
+void expectSamePosition(const std::vector<float>& coarse, int k, const std::vector<float>& fine, unsigned i)
+{
+    ASSERT_GE(k, 0) << i;
+    ASSERT_LT(3 * size_t(k), coarse.size()) << i;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(coarse[3 * k + a], fine[3 * i + a]) << i;
 }
 
 struct RoundTrip
@@ -262,6 +270,21 @@
     ASSERT_EQ(mm.m_levels.size(), 3u);
     EXPECT_EQ(mm.m_levels[0]->m_pointsA.size(), 24u);
     EXPECT_EQ(mm.m_levels[1]->m_pointsA.size(), 26u * 3);
+    // Both recovered levels keep the finest level's positions: its first 26 vertices are those
+    // of the first step, and the first 8 of these are the cube's.
+    const auto& toMiddle = mm.m_levels[2]->indicesOnLowerLevel;
+    const auto& toCube = mm.m_levels[1]->indicesOnLowerLevel;
+    ASSERT_EQ(toMiddle.size(), twice.numVertices());
+    ASSERT_EQ(3 * toCube.size(), mm.m_levels[1]->m_pointsA.size());
+    for (unsigned i = 0; i < 26; ++i)
+    {
+        const int k = toMiddle[i];
+        ASSERT_NO_FATAL_FAILURE(expectSamePosition(mm.m_levels[1]->m_pointsA, k, twice.points, i));
+        if (i < 8)
+            expectSamePosition(mm.m_levels[0]->m_pointsA, toCube[k], twice.points, i);
+        else
+            EXPECT_EQ(toCube[k], -1) << i;
+    }
     // The cube has no coarser mesh.
     EXPECT_EQ(mm.reverseSubdivision(), MS::kFailure);
     EXPECT_EQ(mm.m_levels.size(), 3u);
@@ -363,15 +386,18 @@
         expectRecovers(c.base, sub, reverse(*levelfix::makeLevel(sub.mesh)));
 
         // Numbered face points first, edge points, then vertex points: the same coarse mesh
-        // comes back (polygon sizes and positions), whatever the numbering.
+        // comes back (polygons, winding and positions), whatever the numbering. Moving the
+        // vertex points' entries to the front puts the tables in sub's numbering.
         const polyfix::PolyMesh refined = polyfix::refinerNumbered(sub);
-        const RoundTrip r = reverse(*levelfix::makeLevel(refined));
+        RoundTrip r = reverse(*levelfix::makeLevel(refined));
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.coarse.numVertices(), c.base.numVertices());
-        std::vector<unsigned> counts = r.coarse.counts, expected = c.base.counts;
-        std::sort(counts.begin(), counts.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(r.coarse.counts, c.base.counts);
+        ASSERT_EQ(r.lower.size(), refined.numVertices());
+        ASSERT_EQ(r.tags.size(), refined.numVertices());
+        std::rotate(r.lower.begin(), r.lower.end() - sub.numVertexPoints, r.lower.end());
+        std::rotate(r.tags.begin(), r.tags.end() - sub.numVertexPoints, r.tags.end());
+        expectRecovers(c.base, sub, r);
     }
 }
 
@@ -382,6 +408,22 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.coarse.numVertices(), 8u);
     EXPECT_EQ(r.coarse.counts, std::vector<unsigned>(6, 4u));
+    // The cube's corners are the octahedron's face points; no other fine vertex has a coarse one.
+    ASSERT_EQ(r.lower.size(), sub.mesh.numVertices());
+    for (unsigned i = 0; i < sub.mesh.numVertices(); ++i)
+    {
+        if (i >= sub.firstFacePoint && i < sub.firstEdgePoint)
+            expectSamePosition(r.coarse.points, r.lower[i], sub.mesh.points, i);
+        else
+            EXPECT_EQ(r.lower[i], -1) << i;
+    }
+    // Polygon f surrounds the octahedron's vertex f and faces outwards.
+    const auto coarseFaces = r.coarse.faces();
+    for (unsigned f = 0; f < coarseFaces.size(); ++f)
+    {
+        const Eigen::Vector3f n = polyfix::faceNormal(r.coarse.points, coarseFaces[f]);
+        EXPECT_GT(n.dot(sub.mesh.point(f).normalized()), 0.5f) << f;
+    }
 }
 
 namespace {
